The work-report export benchmark measures a single size, 5,000 reports, so its output cannot tell a cost that grows in step with the number of reports from one that grows faster. A slowdown that only hurts long lists looks like a slightly worse number. I want one run to measure the selection, our workbook writer and the direct libxlsxwriter baseline at several sizes up to today's 5,000, and to show how much each time grows from one size to the next. The printed report counts should come from what was measured, and the 5,000-report results should stay comparable with today's.

Today `main` does everything for one size. It calls `benchReports(5000, 90, 30)`, builds a second list twice as long for the selection, times the selection, then times `writeWorkReportWorkbook` against `benchWriteDirectly`. The two `printf` calls at the end report one time for the selection, and two times with their ratio for the workbook.

The weakness is that one size gives one point. The ratio `book / baseline` says how our writer compares with the library for 5,000 reports, but nothing about the shape of the cost. If some step of the export compared each report with every earlier one, that step could be small beside the cell writing at 5,000 and dominate at a larger count. The ratio would only look somewhat worse, with no hint of the reason.

A second awkwardness stands in the way of measuring more sizes. The texts "10,000 listed" and "5,000 reports" are literals in the format strings, and the comment above the `benchReports` call warns that a change of the count has to be repeated there. As soon as the same code runs for several counts, those literals are wrong for all but one of them, so the printed numbers have to come from the measurement.

I choose the sizes 1,250, 2,500 and 5,000. Each is twice the one before, which makes the growth easy to read: a cost in proportion to the reports gives a factor near 2, and a purely quadratic cost gives a factor near 4. Keeping 5,000 as the last size means that its figures still describe the same reports, days and users as today's figures do.

I do not go above 5,000. The baseline needs the cells read back through `XlsxWorkbook::fromBytes`, and that reader refuses a workbook that passes its bounds, among them 1,048,576 XML elements and 16 MiB of unpacked parts. The 5,000-report workbook is already read back today. Whether 10,000 reports would still fit has to be checked, and a benchmark that ends in an exception at its largest size would be worse than one that stops a step earlier.

A count taken from the command line would be the obvious alternative, and it would also force the literals out of the format strings. It leaves the comparison to the person running it, though: two separate runs, perhaps under different machine load, and a division by hand. Measuring the sizes in one process and printing the factors answers the question directly.

The body of `main` is too long to wrap in a loop and stay readable, so I split it along the seam it already has. `benchSelection` takes the part that builds the longer list and times `workReportsOfPeriod`. `benchWorkbook` takes the untimed first write, the reading back and the alternating timed writes. Both fill a small `SizeTimes` struct, whose times start at 1e18 just as the local variables do now, so the `std::min` logic carries over as it is. `main` keeps the setup and the loop over `Sizes`.

Printing moves into `printTimes`, which receives the current size and the one before. The first size has nothing before it. A default `SizeTimes` has `reports` equal to 0, and I use that to skip the growth line. It also keeps the division by `before.reports` away from zero. After each size `main` copies `times` into `before`, so each factor compares neighbouring sizes rather than the ends of the range.

The counts with a thousands separator need care. `printf` has no portable way to group digits, and the default locale of the machine could group them with a dot or a space. I format them with `QLocale(QLocale::English)`, which gives "5,000" and "10,000" and so reproduces the present literals. `QLocale::c()` would not do, because it omits the group separator by default.

For the size 5,000 the present code lists 10,000 reports and prints "selection, 10,000 listed, 5000 in the period" when the selection is right. The new code prints the same words, because the field for the listed count is six characters wide and "10,000" fills it. For 1,250 reports the list holds 2,500, so the line reads "selection,  2,500 listed, 1250 in the period", with one extra blank for alignment. I also pad the cell count to six characters. The workbook line for 5,000 reports therefore keeps its text as long as that count has six digits, which it probably has with some twenty columns of detail per report.

The growth line can be followed with invented numbers. If the workbook took 10 ms at 1,250 reports and 20 ms at 2,500, the line would show 2.0x the reports and workbook 2.00x. If it took 40 ms at 2,500, it would show 4.00x beside the same 2.0x. Today both cases would end as one figure for 5,000 reports, with nothing to set it against.

A factor somewhat below 2 is no fault. Days and users stay at 90 and 30 for every size, so the summary sheets probably grow much less than the detail rows, and each file has a fixed cost as well. The direct writer's factor helps here: it writes the same cells, so a workbook factor clearly above the direct one points at our own code rather than at the library or the compression.

Some comments become false and have to follow. The one in `benchWriteDirectly` says that `main` counts the cells as `cellCount`, but the counting moves to `benchWorkbook`. The remark that the list comes to 10,000 holds for the last size alone, and so does the one that all 5,000 reports should be selected. The warning about repeating the count in the printed lines loses its subject. The check that the selection has `all.size()` reports stays, with the same message on the error stream, and now runs at each size.

This program has no assertions, so what to verify is its output. A run should print two lines for 1,250 reports and three each for 2,500 and 5,000, with every growth line starting at 2.0x. No "selected" message should appear on the error stream, and the exit code stays 0. The whole run handles 8,750 reports per round instead of 5,000, so it takes longer, probably a little under twice as long, which is acceptable for a benchmark.

@@ -1,10 +1,12 @@
-// The work-report workbook of 5,000 reports over 90 days from 30 users
-// against writing the same cells with libxlsxwriter directly (the cells read
-// back from our file). Best of several runs and the ratio.
+// The work-report workbook of a growing number of reports (up to 5,000) over
+// 90 days from 30 users against writing the same cells with libxlsxwriter
+// directly (the cells read back from our file). For each size the best of
+// several runs and the ratio, then the growth over the size before.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -71,7 +73,7 @@
             for (int c = 0; c < sheet.rows[r].size(); ++c) {
                 const QVariant &v = sheet.rows[r][c];
                 // An invalid value stands for an empty cell. Skipping it keeps this loop to the
-                // cells that main counts as cellCount.
+                // cells that benchWorkbook counts.
                 if (!v.isValid())
                     continue;
                 // Strings are written as text and every other kind as a number, without a cell
@@ -87,44 +89,48 @@
     workbook_close(wb);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
-    QTemporaryDir dir;
-    constexpr int Runs = 5;
-    // The numbers 5,000 and 10,000 are written out in the printed lines at the end, so a change of
-    // the count here has to be made there too.
-    const QList<vx::data::BaocaoModel> all = benchReports(5000, 90, 30);
-    const QString ours = QDir(dir.path()).filePath("ours.xlsx");
-    const QString direct = QDir(dir.path()).filePath("direct.xlsx");
-
+constexpr int Runs = 5;
+// Each size doubles the one before, so a cost in proportion to the reports doubles as well.
+constexpr int Sizes[] = { 1250, 2500, 5000 };
+
+// What one size gave. The times are the best of the runs, in milliseconds.
+struct SizeTimes {
+    int reports = 0;
+    qsizetype listed = 0, selected = 0, cells = 0;
+    double select = 1e18, book = 1e18, baseline = 1e18;
+};
+
+void benchSelection(const QList<vx::data::BaocaoModel> &all, SizeTimes &times)
+{
     // The selection from a list twice as long (half of it outside the period).
     QList<vx::data::BaocaoModel> list = all;
     // The loop runs over all and appends to list, so the growing list is not the one being
-    // iterated. Each copy is moved back to 2023, outside the period, which brings the list to
-    // 10,000.
+    // iterated. Each copy is moved back to 2023, outside the period.
     for (vx::data::BaocaoModel r : all) {
         r.ngay.at = r.ngay.at.addYears(-1);
         list << r;
     }
-    double select = 1e18;
-    qsizetype selected = 0;
+    times.listed = list.size();
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
         // The period ends on 29 May because 1 March plus 89 days, the largest offset, is that day;
-        // all 5,000 reports of 2024 should be selected.
-        selected
+        // every report of 2024 should be selected.
+        times.selected
             = vx::planning::workReportsOfPeriod(list, QDate(2024, 3, 1), QDate(2024, 5, 29)).size();
-        select = std::min(select, double(t.nsecsElapsed()) / 1e6);
+        times.select = std::min(times.select, double(t.nsecsElapsed()) / 1e6);
     }
     // A wrong count is reported on the error stream but does not stop the run or change the exit
     // code.
-    if (selected != all.size())
-        std::fprintf(stderr, "selected %lld of %lld\n", qlonglong(selected), qlonglong(all.size()));
+    if (times.selected != all.size())
+        std::fprintf(stderr, "selected %lld of %lld\n", qlonglong(times.selected),
+            qlonglong(all.size()));
+}
+
+void benchWorkbook(const QList<vx::data::BaocaoModel> &all, const QDir &folder, SizeTimes &times)
+{
+    const QString ours = folder.filePath("ours.xlsx");
+    const QString direct = folder.filePath("direct.xlsx");
 
     // An untimed first write supplies the cells for the direct version. They are read into memory
     // once, so neither the reading nor the later rewriting of the file affects the comparison.
@@ -133,29 +139,62 @@
     written.open(QIODevice::ReadOnly);
     const vx::XlsxWorkbook cells = vx::XlsxWorkbook::fromBytes(written.readAll());
     written.close();
-    qsizetype cellCount = 0;
     for (const vx::XlsxSheet &sheet : cells.sheets)
         for (const QVariantList &row : sheet.rows)
-            cellCount += std::count_if(
+            times.cells += std::count_if(
                 row.cbegin(), row.cend(), [](const QVariant &v) { return v.isValid(); });
 
-    double book = 1e18, baseline = 1e18;
     // The two writers take turns within each run, so a slow spell of the machine is likely to
     // touch both rather than only one side of the ratio.
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
         vx::planning::writeWorkReportWorkbook(all, ours);
-        book = std::min(book, double(t.nsecsElapsed()) / 1e6);
+        times.book = std::min(times.book, double(t.nsecsElapsed()) / 1e6);
         t.restart();
         benchWriteDirectly(cells, direct);
-        baseline = std::min(baseline, double(t.nsecsElapsed()) / 1e6);
-    }
-
+        times.baseline = std::min(times.baseline, double(t.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The lines of one size. `before` is the size measured before it, without reports for the first.
+void printTimes(const SizeTimes &times, const SizeTimes &before)
+{
+    // English, so that the counts read "5,000" whatever the locale of the machine.
+    const QLocale english(QLocale::English);
+    const QByteArray listed = english.toString(qlonglong(times.listed)).toUtf8();
+    const QByteArray reports = english.toString(times.reports).toUtf8();
+    std::printf("selection, %6s listed, %lld in the period: %8.1f ms\n", listed.constData(),
+        qlonglong(times.selected), times.select);
     std::printf(
-        "selection, 10,000 listed, %lld in the period: %8.1f ms\n", qlonglong(selected), select);
-    std::printf(
-        "workbook, 5,000 reports, %lld cells:       %8.1f ms, direct %8.1f ms, ratio %.2fx\n",
-        qlonglong(cellCount), book, baseline, book / baseline);
+        "workbook, %s reports, %6lld cells:       %8.1f ms, direct %8.1f ms, ratio %.2fx\n",
+        reports.constData(), qlonglong(times.cells), times.book, times.baseline,
+        times.book / times.baseline);
+    if (before.reports == 0)
+        return;
+    // A workbook factor well above the direct one points at our writer, not at the library.
+    std::printf("growth, %.1fx the reports: selection %.2fx, workbook %.2fx, direct %.2fx\n",
+        double(times.reports) / before.reports, times.select / before.select,
+        times.book / before.book, times.baseline / before.baseline);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    SizeTimes before;
+    for (const int count : Sizes) {
+        const QList<vx::data::BaocaoModel> all = benchReports(count, 90, 30);
+        SizeTimes times;
+        times.reports = count;
+        benchSelection(all, times);
+        benchWorkbook(all, folder, times);
+        printTimes(times, before);
+        before = times;
+    }
     return 0;
 }
